The icon file holds a single image at the exact size of the pixel map, so Windows has to stretch that image wherever it wants a larger icon, and the hard pixel edges can blur. A map should be able to ask for enlarged copies with `scale N` lines before the pixels, N being a whole number from 2 to 256, listed in growing order. Each line adds an image in which every map pixel becomes an N x N square. Bad or misordered values, and enlargements beyond 256 x 256, should be refused with a message. A map without such lines must give the same bytes as today.

The present `buildIcon` writes an icon directory whose image count is the constant 1, then one directory entry, then one image. The width and height come straight from `map.rows`, so the only size in the file is the size at which the map is drawn. When Windows needs a larger icon, it has to stretch this one image, and for pixel art the stretch will probably soften edges that are meant to be hard.

The icon format already has the answer, because its directory can list several images and Windows picks the closest one. Whole-number enlargement is the right way to produce them from a text map, because every source pixel becomes an exact square. No new colours appear, so the 8-bit palette works unchanged for every size, and the see-through mask stays exact as well.

The next question is where the request belongs. Command-line arguments would work, but the header comment promises that the output depends on the map only. If the sizes came from arguments, the same map could give different icons depending on how the generator is called. A `scale N` line in the map keeps that promise, and whatever build step runs the generator probably needs no change. I also considered taking several maps, one per size, but that means drawing and maintaining the same figure several times, which is more than this problem needs.

The map syntax has room for the new keyword. Today a line such as `scale 2` falls into the last `else` of `readMap` and fails with "expected 'transparent', 'colour' or 'pixels'", so no map that is accepted now can contain it among its settings. That message has to name `scale` too, otherwise it would list an incomplete set of keywords. After the `pixels` line nothing changes, since the new branch sits among the settings.

I store the requested enlargements in `PixelMap` as `scales`, which starts out as a vector holding just 1. The drawn size is therefore always the first image, and a map without `scale` lines goes through the same code with a one-element list. This avoids a special case for the plain icon, and it also means that a user never has to ask for scale 1.

For parsing I add `parseScale` just before `readMap`, returning a bool and filling an output parameter. It accepts one to three decimal digits and a value from 2 to 256. The length limit rules out overflow before any arithmetic happens, and signs, letters and fractions fail on the digit check. An empty name also fails, so a bare `scale` line gets the specific message. The branch additionally refuses a non-empty `value`, because otherwise `scale 2 3` would quietly produce only the first of the two sizes.

I require the scales to grow from line to line. Comparing each new value with `map.scales.back()` catches duplicates and wrong order in one test, without a search. It also fixes the image order as smallest first, and it guarantees that the last element is the largest. The cost is that someone who writes 3 before 2 has to swap two lines, and the message with its line number makes that easy.

The size check needs a second step. The existing test refuses a map wider or taller than 256, and I keep it with its text, so an oversized map fails as it does now. After it I multiply both dimensions by the largest scale and refuse the map if either product exceeds 256. This has to happen after the rows are read, because the `scale` lines come before the pixels. Checking only the largest scale is enough, since every smaller one then fits as well.

Exactly 256 remains allowed. A map 128 pixels wide with `scale 2` gives a width of 256, and the directory stores a dimension as `width % 256`, which is 0, the value the format uses for 256. A map 100 pixels wide with `scale 3` would come to 300 and is refused. For the directory bytes I keep the same modulo expression, applied to the enlarged dimensions.

On the writing side I split the function in two. `buildImage` takes the map and a scale and returns the bitmap header, palette, colour rows and mask rows. `buildIcon` keeps its signature, so its caller is unaffected; it builds all the images first and then writes the directory. Building them first means each entry can take its length from the actual vector, which replaces the separate `imageSize` formula. The offsets start at 6 + 16 * count and advance by the length of each image.

Inside `buildImage`, `width` and `height` are the enlarged dimensions, so the stride formulas and the header fields that use them need no rewriting. Only the lookups into the map change: the row becomes `map.rows[y / scale]` and the character `row[x / scale]`. Because `x` is below `width` whenever the character is read, `x / scale` stays inside the source row. The padding bytes at the end of each colour row are still 0.

A small example shows the pixel handling. Take a row `.a`, where `.` is the transparent character and `a` is the first colour. Today its colour row is the bytes 0, 1, 0, 0, of which the last two are padding, and the first mask byte is 0x80. With `scale 2` the first image still contains exactly that. The second image is 4 pixels wide, its colour row is 0, 0, 1, 1 with no padding, its first mask byte is 0xC0, and the row is written twice.

A 32 x 32 map shows the file layout. Today the image takes 40 + 1024 + 1152 = 2216 bytes and starts at offset 22, so the file has 2238 bytes. Without `scale` lines the new code computes the same offset, 6 + 16 * 1, and the same length, so the bytes are identical. With `scale 2` the directory grows to 38 bytes, the first image starts at 38, the second one starts at 2254 and takes 5672 bytes, and the file ends at 7926. Each image carries its own palette, which is a small price here.

A test should first pin down that a map without `scale` lines produces byte-identical output, since that is what existing users depend on. Next it should read the directory of a two-scale icon and check that the count, dimensions, lengths and offsets agree with the images, and compare the enlarged pixels and mask with the source rows. Finally it should cover the refusals: `scale 1`, `scale 2 3`, a repeated scale, a falling order, and a product just above 256, next to a product of exactly 256 that passes.

@@ -1,5 +1,5 @@
 // Turns the text pixel map of the program icon (warrior.txt) into a Windows
-// icon file with one 8-bit palettised image (warrior.ico).
+// icon file of 8-bit palettised images, one for each scale (warrior.ico).
 //
 //   c++ -std=c++17 -O2 -o make_icon make_icon.cpp
 //   ./make_icon warrior.txt warrior.ico
@@ -7,7 +7,11 @@
 // The pixel map, line by line ('#' starts a comment line):
 //   transparent C        the map character of see-through pixels
 //   colour C RRGGBB      a map character and its colour, in palette order
+//   scale N              one more image, with every pixel enlarged to N x N;
+//                        N is 2 to 256 and grows from one scale line to the next
 //   pixels               then one line per pixel row, top row first
+// The first image always has the size of the map itself (scale 1). No image
+// may be larger than 256 x 256.
 // The see-through character takes palette entry 0 (black); the colours take
 // entries 1, 2, ... in the order they are listed; the rest of the 256-entry
 // palette stays black. The output depends on the map only, so running the
@@ -29,6 +33,7 @@
     std::vector<std::string> rows;
     char transparent = 0;
     std::map<char, int> indexOf;
+    std::vector<unsigned> scales{1};  // one image each, in growing order
 };
 
 bool fail(const std::string& message) {
@@ -51,6 +56,17 @@
         rgb[i] = static_cast<std::uint8_t>(value);
     }
     return true;
+}
+
+// Reads a whole number from 2 to 256, written in decimal digits only.
+bool parseScale(const std::string& text, unsigned& scale) {
+    if (text.empty() || text.size() > 3) return false;
+    scale = 0;
+    for (char ch : text) {
+        if (ch < '0' || ch > '9') return false;
+        scale = scale * 10 + static_cast<unsigned>(ch - '0');
+    }
+    return scale >= 2 && scale <= 256;
 }
 
 bool readMap(const std::string& path, PixelMap& map) {
@@ -92,8 +108,15 @@
             map.palette[4 * next + 1] = rgb[1];
             map.palette[4 * next + 2] = rgb[0];
             map.indexOf[name[0]] = next++;
+        } else if (keyword == "scale") {
+            unsigned scale = 0;
+            if (!value.empty() || !parseScale(name, scale))
+                return fail(where + "scale must be one whole number from 2 to 256");
+            if (scale <= map.scales.back())
+                return fail(where + "scales must be listed in growing order");
+            map.scales.push_back(scale);
         } else {
-            return fail(where + "expected 'transparent', 'colour' or 'pixels'");
+            return fail(where + "expected 'transparent', 'colour', 'scale' or 'pixels'");
         }
     }
     if (map.transparent == 0) return fail(path + ": no transparent character");
@@ -102,6 +125,9 @@
     for (const std::string& row : map.rows)
         if (row.size() != width) return fail(path + ": pixel rows differ in length");
     if (width > 256 || map.rows.size() > 256) return fail(path + ": larger than 256 x 256");
+    const unsigned largest = map.scales.back();
+    if (width * largest > 256 || map.rows.size() * largest > 256)
+        return fail(path + ": larger than 256 x 256 at scale " + std::to_string(largest));
     return true;
 }
 
@@ -115,30 +141,18 @@
     put16(out, value >> 16);
 }
 
-// One icon directory with one entry, then the image: BITMAPINFOHEADER with the
-// height doubled, the palette, the colour rows and the 1-bit mask rows, both
-// bottom row first and each row padded to 4 bytes. A set mask bit is see-through.
-std::vector<std::uint8_t> buildIcon(const PixelMap& map) {
-    const unsigned width = static_cast<unsigned>(map.rows[0].size());
-    const unsigned height = static_cast<unsigned>(map.rows.size());
+// One image of the icon, every map pixel enlarged to scale x scale pixels:
+// BITMAPINFOHEADER with the height doubled, the palette, the colour rows and the
+// 1-bit mask rows, both bottom row first and each row padded to 4 bytes. A set
+// mask bit is see-through.
+std::vector<std::uint8_t> buildImage(const PixelMap& map, unsigned scale) {
+    const unsigned width = scale * static_cast<unsigned>(map.rows[0].size());
+    const unsigned height = scale * static_cast<unsigned>(map.rows.size());
     const unsigned colourStride = (width + 3) / 4 * 4;
     const unsigned maskStride = ((width + 7) / 8 + 3) / 4 * 4;
     const std::uint32_t bitsSize = (colourStride + maskStride) * height;
-    const std::uint32_t imageSize = 40 + 256 * 4 + bitsSize;
 
     std::vector<std::uint8_t> out;
-    put16(out, 0);  // reserved
-    put16(out, 1);  // icon
-    put16(out, 1);  // one image
-    out.push_back(static_cast<std::uint8_t>(width % 256));
-    out.push_back(static_cast<std::uint8_t>(height % 256));
-    out.push_back(0);  // 256 colours
-    out.push_back(0);
-    put16(out, 1);   // planes
-    put16(out, 8);   // bits per pixel
-    put32(out, imageSize);
-    put32(out, 6 + 16);
-
     put32(out, 40);
     put32(out, width);
     put32(out, 2 * height);
@@ -153,17 +167,48 @@
     out.insert(out.end(), map.palette.begin(), map.palette.end());
 
     for (unsigned y = height; y-- > 0;) {
-        const std::string& row = map.rows[y];
+        const std::string& row = map.rows[y / scale];
         for (unsigned x = 0; x < colourStride; ++x)
-            out.push_back(x < width ? static_cast<std::uint8_t>(map.indexOf.at(row[x])) : 0);
+            out.push_back(x < width ? static_cast<std::uint8_t>(map.indexOf.at(row[x / scale])) : 0);
     }
     for (unsigned y = height; y-- > 0;) {
-        const std::string& row = map.rows[y];
+        const std::string& row = map.rows[y / scale];
         std::vector<std::uint8_t> mask(maskStride, 0);
         for (unsigned x = 0; x < width; ++x)
-            if (row[x] == map.transparent) mask[x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
+            if (row[x / scale] == map.transparent)
+                mask[x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
         out.insert(out.end(), mask.begin(), mask.end());
     }
+    return out;
+}
+
+// The icon directory with one entry per scale, then the images in the same order.
+std::vector<std::uint8_t> buildIcon(const PixelMap& map) {
+    std::vector<std::vector<std::uint8_t>> images;
+    for (unsigned scale : map.scales) images.push_back(buildImage(map, scale));
+    const unsigned count = static_cast<unsigned>(images.size());
+
+    std::vector<std::uint8_t> out;
+    put16(out, 0);  // reserved
+    put16(out, 1);  // icon
+    put16(out, count);
+    std::uint32_t offset = 6 + 16 * count;
+    for (unsigned i = 0; i < count; ++i) {
+        const std::size_t width = map.rows[0].size() * map.scales[i];
+        const std::size_t height = map.rows.size() * map.scales[i];
+        const std::uint32_t imageSize = static_cast<std::uint32_t>(images[i].size());
+        out.push_back(static_cast<std::uint8_t>(width % 256));  // 0 stands for 256
+        out.push_back(static_cast<std::uint8_t>(height % 256));
+        out.push_back(0);  // 256 colours
+        out.push_back(0);
+        put16(out, 1);   // planes
+        put16(out, 8);   // bits per pixel
+        put32(out, imageSize);
+        put32(out, offset);
+        offset += imageSize;
+    }
+    for (const std::vector<std::uint8_t>& image : images)
+        out.insert(out.end(), image.begin(), image.end());
     return out;
 }
 
